The position chooser takes two separate steps for every choice: a click on a radio button, then a trip to Select in the corner. A double click on a caption does no more than a single one, and no key leads straight to a given position. Please let a double click on a position choose it and close the chooser, just as Select does, and let the digits 1 to 6 check the position with that number, leaving Enter or Select to confirm it. Closing the chooser without confirming must still bring back the last accepted choice. Captions and places stay as they are.

The constructor makes six plain QRadioButton objects, and the one connection near them goes from btSelect's clicked signal to btSelectClick. A radio button on its own only changes which position is checked. Nothing here reacts to a double click, and nothing ties a key to a particular position, so each choice needs a second action on another widget.

Take a user who wants Endgame II, number 4, while Opening I is checked. Under the present lines, a double click on that caption checks button 4 on the first release and clicks it again on the second, which changes nothing, so the dialog stays open until Select is used. With the new behaviour the second release runs btSelectClick. Its loop finds button 4 checked, sets selected_ to 4, fills fields_ from SelectPosition(4) and accepts.

QRadioButton has no double click signal, so I need to handle the mouse events myself. An override on the dialog would need a declaration in the header, and it would then have to work out which button was hit. A small QRadioButton subclass in the anonymous namespace keeps all of this local. It takes the action to run as a std::function. It declares no signals, so it needs no Q_OBJECT, and it is still stored in RadioButtons as a QRadioButton pointer. The size hint comes from the same base class, so PlaceAt gives it the same geometry as before.

The simplest version would confirm as soon as the double click event arrives, but at that moment the mouse button is still held. Closing the dialog then could let the release land on whatever window lies underneath, and for the main window that is probably the board. I therefore only note the double press and confirm on the release, after the base class has finished its own click handling. Checking isDown() before calling the base release also gives the usual way out: dragging off the caption before letting go cancels the confirmation.

The noted double press must not outlive its gesture. If the user double presses, holds the button and leaves with Escape, the release may never reach the radio button, and a plain click at the next showing must not confirm by accident. QWidget's default double click handler forwards to mousePressEvent, so I clear the flag in mousePressEvent and set it only after the base double click handler has returned. Every new press thus starts clean.

I also require the radio button to be checked already when the double press comes. In a real double click the first click has done that. If the first click landed elsewhere, for instance on a menu item that opened the chooser under the pointer, an unchecked button is merely checked by the release. A button that is checked already could still be confirmed by such a stray second press, which I accept, because it is the choice the dialog shows at that moment. Only the left button counts.

For the keyboard I add one QShortcut per position inside the existing loop, with the dialog as its parent. The key is Qt::Key_0 + number, so number 1 gives the key 1 and number 6 gives the key 6. Pressing 4 with Opening I checked has no handler in the present constructor; afterwards it checks button 4 and moves the focus there, so that the arrow keys carry on from that position. The digit does not close the dialog, because a mistyped key should be easy to correct. btSelect stays the default button, so Enter confirms. A keyPressEvent override would again need the header, and mnemonics would mean changing the translated captions.

Exceptions need the same care as today. The present handler for Select goes through RunGuarded, so I move that lambda above the loop, name it confirm, and give the same one to the radio buttons and to btSelect. The digit handler gets its own RunGuarded call, in keeping with the rule that no handler lets an exception into the event loop. The program's tests and its screenshot tool call btSelectClick directly, and that function keeps its signature and its body.

Leaving without confirming already works for the new keys. reject() checks the button of selected_, and a digit never touches selected_, so pressing 4 and then Escape shows the last accepted choice again. Its comment speaks only of clicks, so I widen it to cover digits. The comment in btSelectClick should likewise say that a double click now leads there. I add no visible hint about the digits, since new text would need an entry in every translation catalogue.

Tests should pin down that a left double click on rbPosEnd2 accepts the dialog with Fields() equal to SelectPosition(4), and that a single click leaves it open. They should also cover a double press released outside the button, which must not accept, and one abandoned with Escape, after which a single click at the next showing must not accept either. For the keys, 4 should check the fourth button without closing, 4 then Enter should accept it, and 4 then Escape should restore the earlier button and leave Fields() alone.

@@ -2,9 +2,15 @@
 #include "position/qt/tf_position.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "chess/window/window_layout.h"
 #include "common/qt/event_guard.h"
@@ -27,6 +33,37 @@
     QT_TRANSLATE_NOOP("Quorvane", " Middle game II"),
 }};
 
+// A radio button that also runs `confirm` when it is double-clicked. It does so on the release
+// that ends the double click, so that no release is left over for the window underneath.
+class ConfirmingRadio : public QRadioButton {
+  public:
+    ConfirmingRadio(const QString& caption, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(caption, parent), confirm_(std::move(confirm)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double press whose release never came must not turn this press into a confirmation.
+        doublePressed_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base handler passes the event on to mousePressEvent, so the flag is set after it.
+        // The first click has checked the button; if it has not, it went somewhere else.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doublePressed_ = event->button() == Qt::LeftButton && isChecked();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The button is no longer down when the mouse was dragged off it: that cancels.
+        const bool confirmed = event->button() == Qt::LeftButton && doublePressed_ && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) confirm_();
+    }
+
+  private:
+    std::function<void()> confirm_;
+    bool doublePressed_ = false;
+};
+
 } // namespace
 
 TfPosition::TfPosition(QWidget* parent) : QDialog(parent) {
@@ -42,12 +79,23 @@
     Label1 = common::qt::PlaceAt(
         new QLabel(QCoreApplication::translate("Quorvane", "Select sample game position:"), this),
         chess::layout::ChooserCaption);
+    // What Select does, and a double click on a radio button as well.
+    const auto confirm = [this] { common::qt::RunGuarded(this, [this] { btSelectClick(); }); };
     // Index 1..6 matches RadioCaptions and PositionRadios; the captions are translated once here,
     // with the catalogue loaded when the chooser is made.
-    for (int number = 1; number <= 6; ++number)
+    for (int number = 1; number <= 6; ++number) {
         RadioButtons[number] = common::qt::PlaceAt(
-            new QRadioButton(common::qt::Translated(RadioCaptions[number]), this),
+            new ConfirmingRadio(common::qt::Translated(RadioCaptions[number]), this, confirm),
             chess::layout::PositionRadios[number]);
+        // The digit of a position only checks it; Enter or Select confirms.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        connect(digit, &QShortcut::activated, this, [this, number] {
+            common::qt::RunGuarded(this, [this, number] {
+                RadioButtons[number]->setChecked(true);
+                RadioButtons[number]->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
     // selected_ starts at OpeningI, so one button is checked before the first Select.
     RadioButtons[selected_]->setChecked(true);
 
@@ -55,11 +103,11 @@
         new QPushButton(QCoreApplication::translate("Quorvane", "Select"), this),
         chess::layout::SelectButton);
     btSelect->setDefault(true);
-    connect(btSelect, &QPushButton::clicked, this,
-            [this] { common::qt::RunGuarded(this, [this] { btSelectClick(); }); });
+    connect(btSelect, &QPushButton::clicked, this, confirm);
 }
 
 void TfPosition::btSelectClick() {
+    // Runs for Select and for a double click, which has already checked its radio button.
     // Radio buttons that share this dialog as parent are exclusive, so at most one is checked; if
     // none is, selected_ keeps its last number.
     for (int number = 1; number <= 6; ++number)
@@ -80,8 +128,8 @@
 }
 
 void TfPosition::reject() {
-    // Rechecks the last accepted choice, undoing clicks not confirmed with Select; fields_ is left
-    // as it was.
+    // Rechecks the last accepted choice, undoing clicks and digits that were not confirmed with
+    // Select or a double click; fields_ is left as it was.
     RadioButtons[selected_]->setChecked(true);
     QDialog::reject();
 }
